The art tests ask for the skin, the alpha skin and the splash picture only at scales they are drawn at. Screens also report ratios such as 1.1, 1.3 or 3, and for those the tests check nothing but which drawn scale is chosen. A picture that came back at the wrong size, or carrying the screen's own ratio, would pass. Please check that such screens get the same pictures as a screen at their drawn scale, and that screens below 1x still use the 1x skin in place. State the drawn scales and the screen ratios once, so the tests cannot drift apart.

The contract in art.h is about screens, not about drawn scales. Each picture function takes a `devicePixelRatio`, and a screen gets the smallest drawn scale that is at least its ratio, or 2x above 2. The tests honour this only for `artScale`. Its local table pairs 1.1 with 1.25, 1.3 with 1.5 and 3 with 2, but that table never reaches the functions that return pictures.

The picture tests loop over literal lists instead. The scaled skin test uses 1.25, 1.5 and 2.0, while the splash and alpha skin tests use 1.0, 1.25, 1.5 and 2.0. Each of these values is a drawn scale, so the ratio passed in and the scale expected back are always the same number. A test like that cannot tell whether a function uses the ratio it was given or the scale chosen from it.

The mistake that slips through is an easy one to make. A function could load the right data and then mark the picture with the raw ratio instead of the drawn scale. At 1.5 the two are equal and `EXPECT_EQ(skin.devicePixelRatio(), scale)` holds. At 1.3 they differ, and nothing asks for a picture at 1.3.

Take 1.3 through the present tests. `artScale(1.3)` is compared with 1.5, and that is the only check made for that ratio. The skin for such a screen should be the 1.5x one, which is 771 x 632 device pixels. If it carried 1.3 instead of 1.5, its width would come to about 593 logical pixels instead of 514, the skin would no longer fit the window's mask, and the tests would still pass.

With the new checks, the skin requested at 1.3 is compared with the skin requested at 1.5: first the size, then the device pixel ratio, then the pixels. In the faulty case the size matches at 771 x 632, but the comparison fails on the ratio and reports 1.3 instead of 1.5. A ratio of 3 works the same way against 2, which pins down the rule for screens above the largest drawn scale.

I considered running the existing pixel loops over all the screen ratios. That would catch the same mistake, but those loops visit each device pixel and call `nearEdge` for some or all of them, so more than tripling the number of scales costs time for no new knowledge. Once the picture at 1.5 has been examined pixel by pixel, it is enough to show that the picture at 1.3 is identical to it. Equality is also a stricter claim than the edge tolerance those loops allow.

Plain `==` on `QImage` is not sufficient for this, because it does not look at the device pixel ratio, which is exactly the value most likely to be wrong. I therefore want a small helper, `samePicture`, that compares size, ratio and pixels. It returns a `testing::AssertionResult`, so a failure says which of the three differs, and the caller adds which picture and which ratio were involved.

The ratios belong in one table, `kScreens`, that the `artScale` test and the picture checks share. It keeps all nine present pairs and adds 0.75, 1.0625, 1.4, 1.6 and 2.5. That gives at least two ratios that are not drawn scales in each stretch: below 1, between each pair of neighbouring drawn scales, and above 2. I keep clear of values a hair above a drawn scale, since a rounding allowance there would be a separate question.

The drawn scales become `kDrawnScales`, used by the skin, splash and alpha skin loops. The scaled skin loop thereby gains 1.0. At that scale the shape comparison sets the 1x skin against itself and finds no edge misses, so it is trivially satisfied. The size and the device pixel ratio are still checked there, and the ratio of the 1x skin is something that test does not ask about today.

The expected size is also written two ways at the moment: `(QSizeF(kSkinSize) * scale).toSize()` for the skins, and a pair of `qRound(102 * scale)` calls for the splash picture. One helper, `drawnSize`, can serve both, because `QSizeF::toSize` rounds each dimension as `qRound` does. At 1.25 the splash side is 127.5, which gives 128 either way, and the skin is 643 x 526. No expected value changes.

The check that the skin is used in place deserves the same treatment. Today it compares `constBits()` with the resource data for the 1x skin only. A screen at 0.5 or 0.75 also gets the 1x scale, so its skin should point at the same read-only bytes. Comparing pixels would not show this, because a decoded copy has equal pixels; the pointer has to be compared. I go through the table and do so wherever the drawn scale is 1, in addition to the existing check.

In the new test I skip the entries whose ratio equals their drawn scale. Comparing those would only request the same picture twice, and the other tests already examine them. Ten of the fourteen entries remain. The alpha skin is decoded on each call, so each remaining entry means two decodes, which should be acceptable for images of this size.

The splash picture is a `QPixmap`, so I convert both sides with `toImage()` before comparing them. The conversion should keep the device pixel ratio, which lets the same helper cover all three pictures. I use `EXPECT_TRUE` there instead of an assertion that stops the test, so that one wrong picture does not hide the results for the others or for the remaining ratios.

No check goes away and no tolerance widens: the edge miss limit, the partial alpha limits and the alpha format check stay as they are. The new expectations rest on what art.h promises, namely the choice of scale, the logical sizes of 514 x 421 and 102 x 102, and the in-place 1x data. If a fifth drawn scale is ever added, `kDrawnScales` and `kScreens` are the two places to extend, and the loops that use them follow.

@@ -12,10 +12,50 @@
 
 constexpr QRgb kKey = qRgb(255, 0, 0);
 constexpr QSize kSkinSize(514, 421);
+constexpr QSize kSplashSize(102, 102);
+
+// The scales the pictures are drawn at.
+constexpr qreal kDrawnScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Device pixel ratios of screens, each with the drawn scale it gets: the
+// drawn scales themselves, and ratios below, between and above them.
+constexpr struct {
+    qreal ratio;
+    qreal scale;
+} kScreens[] = {
+    {0.5, 1}, {0.75, 1}, {1, 1},
+    {1.0625, 1.25}, {1.1, 1.25}, {1.25, 1.25},
+    {1.3, 1.5}, {1.4, 1.5}, {1.5, 1.5},
+    {1.6, 2}, {1.75, 2}, {2, 2},
+    {2.5, 2}, {3, 2},
+};
 
 bool keyed(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == kKey;
+}
+
+// The device pixels of a picture of `logical` size drawn at `scale`.
+QSize drawnSize(const QSize& logical, qreal scale)
+{
+    return (QSizeF(logical) * scale).toSize();
+}
+
+// Whether two pictures have the same size, device pixel ratio and pixels
+// (QImage's own == leaves the ratio out).
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " pixels instead of "
+            << expected.width() << "x" << expected.height();
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return testing::AssertionFailure()
+            << "device pixel ratio " << actual.devicePixelRatio() << " instead of "
+            << expected.devicePixelRatio();
+    if (actual != expected)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Whether the 1x skin has both key and kept pixels within a logical pixel
@@ -38,12 +78,8 @@
 
 TEST(Art, AScreenGetsTheSmallestDrawnScaleAtLeastItsOwn)
 {
-    const struct {
-        qreal ratio;
-        qreal scale;
-    } cases[] = {{0.5, 1}, {1, 1}, {1.1, 1.25}, {1.25, 1.25}, {1.3, 1.5}, {1.5, 1.5}, {1.75, 2}, {2, 2}, {3, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(art::artScale(c.ratio), c.scale) << c.ratio;
+    for (const auto& screen : kScreens)
+        EXPECT_EQ(art::artScale(screen.ratio), screen.scale) << screen.ratio;
 }
 
 // The 1x skin is the program's data itself, and the window's shape cuts
@@ -52,7 +88,13 @@
 {
     const QImage skin = art::skin(1);
     ASSERT_EQ(skin.size(), kSkinSize);
-    EXPECT_EQ(skin.constBits(), QResource(QStringLiteral(":/art/skin.rgb32")).data());
+    const QResource resource(QStringLiteral(":/art/skin.rgb32"));
+    EXPECT_EQ(skin.constBits(), resource.data());
+    // A screen below 1x gets the same data, not a copy.
+    for (const auto& screen : kScreens) {
+        if (screen.scale == 1)
+            EXPECT_EQ(art::skin(screen.ratio).constBits(), resource.data()) << screen.ratio;
+    }
     const QImage shape = art::skinShape().toImage().convertToFormat(QImage::Format_Mono);
     ASSERT_EQ(shape.size(), kSkinSize);
     const QRgb cut = shape.pixel(0, 0); // a corner is see-through
@@ -67,9 +109,9 @@
 TEST(Art, EachScaledSkinIsTheOneTimesShapeAtItsScale)
 {
     const QImage skin1x = art::skin(1);
-    for (const qreal scale : {1.25, 1.5, 2.0}) {
+    for (const qreal scale : kDrawnScales) {
         const QImage skin = art::skin(scale);
-        ASSERT_EQ(skin.size(), (QSizeF(kSkinSize) * scale).toSize()) << scale;
+        ASSERT_EQ(skin.size(), drawnSize(kSkinSize, scale)) << scale;
         EXPECT_EQ(skin.devicePixelRatio(), scale);
         int edgeMisses = 0;
         for (int y = 0; y < skin.height(); ++y) {
@@ -88,9 +130,9 @@
 
 TEST(Art, TheSplashPictureAtEachScale)
 {
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal scale : kDrawnScales) {
         const QPixmap splash = art::splash(scale);
-        EXPECT_EQ(splash.size(), QSize(qRound(102 * scale), qRound(102 * scale))) << scale;
+        EXPECT_EQ(splash.size(), drawnSize(kSplashSize, scale)) << scale;
         EXPECT_EQ(splash.devicePixelRatio(), scale);
     }
 }
@@ -103,9 +145,9 @@
 TEST(Art, TheAlphaSkinHasTheShapeWithASmoothEdge)
 {
     const QImage skin1x = art::skin(1);
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal scale : kDrawnScales) {
         const QImage skin = art::alphaSkin(scale);
-        ASSERT_EQ(skin.size(), (QSizeF(kSkinSize) * scale).toSize()) << scale;
+        ASSERT_EQ(skin.size(), drawnSize(kSkinSize, scale)) << scale;
         EXPECT_EQ(skin.devicePixelRatio(), scale);
         EXPECT_EQ(skin.format(), QImage::Format_ARGB32_Premultiplied);
         int partialAtEdge = 0;
@@ -128,3 +170,20 @@
         EXPECT_LT(partialInside, 40 * scale * scale) << scale;
     }
 }
+
+// A screen whose ratio is not a drawn scale gets the pictures of the drawn
+// scale chosen for it, and they carry that scale, not the screen's ratio:
+// otherwise their logical size would be wrong there.
+TEST(Art, AScreenOffTheDrawnScalesGetsThePicturesOfItsArtScale)
+{
+    for (const auto& screen : kScreens) {
+        if (screen.ratio == screen.scale)
+            continue;
+        EXPECT_TRUE(samePicture(art::skin(screen.ratio), art::skin(screen.scale)))
+            << "skin at " << screen.ratio;
+        EXPECT_TRUE(samePicture(art::alphaSkin(screen.ratio), art::alphaSkin(screen.scale)))
+            << "alpha skin at " << screen.ratio;
+        EXPECT_TRUE(samePicture(art::splash(screen.ratio).toImage(), art::splash(screen.scale).toImage()))
+            << "splash at " << screen.ratio;
+    }
+}
